Encoding a mesh for GLB output uses more memory than the result needs. Its byte buffer grows accessor by accessor, so it is reallocated and copied repeatedly and can end up with spare capacity. The writer holds every encoded mesh, so that spare memory adds up on large models. Skinned meshes also expand joints and weights into fixed eight-slot tables and copy them twice more before they reach the buffer.

Size each mesh's buffer once, to what its accessors need, and write widened indices, joints and weights straight into it. The encoded bytes, accessor order, offsets and counts must stay exactly as they are.

The need comes from how `MeshBytes::Add` works today. Each call takes the current size of `m_mesh.m_bytes` as the accessor's offset, resizes the vector by `Padded4(length)` and copies the data in. Nothing knows the final size beforehand, so the vector follows its own growth policy, moves its content several times, and stops at whatever capacity the last growth step gave it.

A small example shows the effect. Take an unskinned mesh without tangents, with 1000 vertices, 1000 triangles, 16-bit indices and one texture coordinate set. Its accessors take 6000, 12000, 12000 and 8000 bytes. With a library that grows to twice the old size or to the needed size, whichever is larger, the capacity goes 6000, 18000, 36000, 60000. The mesh ends up with 38000 useful bytes in a 60000 byte block, after 54000 bytes have been copied only to relocate them.

That surplus is not short-lived. The writer assigns each result of `EncodeMesh` into an element of `m_encoded`, and moving a vector keeps its capacity. The scene, for its part, makes vertex values on demand precisely so that a large model's values are never all in memory. Holding unused capacity for every mesh works against that design.

The skin path has a second cost. `BindVertices` first groups the influences by vertex in `all`, which is already a compact form. It then copies each vertex's run into a scratch `list` and writes the result into two tables with `kMaxInfluences` slots per vertex. That is 48 bytes per vertex, even when no vertex has more than four influences. `AddSkin` copies four slots at a time from those tables into `joints8` or `joints16` and `weights`, and `Add` copies those into the buffer. Wide indices have a smaller version of the same problem, because `wideIndices` exists only to be copied once.

The obvious small fix is to call `reserve` with a computed total at the start of `EncodeMesh`. I reject it because that total would have to repeat every decision the `Add` calls make: wide or narrow indices, tangents or not, which sets, one or two skin sets, and byte or short joints. Two descriptions of one layout drift apart, and a wrong total would silently bring the reallocations back. Calling `shrink_to_fit` at the end would drop the surplus, but it needs yet another copy and leaves the growth as it is.

Instead, I split the work in `MeshBytes` into two steps. `Add` records the accessor, takes its offset from a running `m_size`, and stores a function that writes the accessor's bytes. `WriteAll` then resizes the empty vector once to `m_size` and calls each function with the address of its accessor. The layout still has a single description, namely the sequence of `Add` calls, and `AddPositions` can keep calling `AddArray` as it does now. In the example above, the single resize asks for 38000 bytes, and common library implementations allocate exactly that for an empty vector.

Deferring the writes creates a lifetime rule: whatever a stored function reads must survive, unchanged, until `WriteAll`. Triangles, normals and `uvs` already live to the end of `EncodeMesh`, but two sources do not. `tangents` is local to its `if` block, so I declare it before the block. The positions live in `values`, which is replaced by an empty object before the texture coordinates are added, so I move them into their own vector first. The other decoded arrays can then still be released at that same point.

The price is that positions and tangents stay alive a little longer. I accept it because their lifetime ends with `EncodeMesh`, while the encoded bytes remain in the writer. The skin is also bound before the buffer is allocated, so the influence lists from `m_make` no longer coexist with the encoded vertex data.

For the skin, the grouped influences themselves can be the result. `KeepHeaviest` takes a `std::span` over one vertex's run in `all`, merges, sorts and scales in place, and returns how many entries at the front are kept. `Binding` then owns that array, the `first` offsets and one count byte per vertex. The two arrays exist today anyway, so the new storage is a single byte per vertex instead of 48. `std::span` needs C++20, which the file already relies on through `std::endian`.

The arithmetic has to stay the same, because the weights must match bit for bit. Both sorts keep their comparisons, the sum is still a double over the kept entries, and each weight is still divided by that sum and rounded to float. The heaviest entry still takes `1.0 - written`. Take a vertex with weights 0.5 and 0.25 on joint 3 and 0.25 on joint 1. Today its slots hold joints 3, 1, 0, 0 and weights 0.75, 0.25, 0, 0. Under the new code the merged run starts with the same two entries, and `Binding::Slot` supplies the zeros.

Vertices that keep nothing need care, since there is no longer a table in which to store their fallback. `KeepHeaviest` returns 0 for an empty run and for a sum that is not positive or not finite, and today such a vertex gets `unbound` with weight 1 in its first slot. `Slot` reproduces this: when slot 0 is not below the kept count, that count must be 0, so it returns `m_unbound` with weight 1. Every other unused slot gives joint 0 with weight 0, including slots 4 to 7 of lightly bound vertices when a second set is written.

The component types must not move either. Up to 256 bones the joints are unsigned bytes, and above that they are unsigned shorts, so `AddSkin` keeps that comparison and instantiates one template for either type and for the float weights. For indices, a triangle such as (0, 1, 65535) still switches the whole accessor to 32-bit values. It now takes 12 bytes written directly into place rather than passing through a temporary vector. I use `memcpy` for each element so that no typed pointer is formed into a byte buffer.

The present `Add` skips `memcpy` when the length is zero, and the new `AddArray` has no such guard. That is safe because `EncodeMesh` returns early when `triangles` is empty, and a usable triangle needs three different existing vertices. The index array and each per-vertex array are therefore never empty by the time they are added. The padding bytes stay zero, because `resize` value-initialises the buffer before any function writes to it.

A test should compare complete bytes and accessors rather than capacity, which the standard leaves to the library. Useful cases are a narrow mesh, one that uses index 65535, skins with four and with five influences on a vertex, an unbound vertex with and without a node bone, and 256 against 257 bones. An odd number of triangles with 16-bit indices checks the padding. In each case the buffer size should equal the last accessor's offset plus its padded length.

@@ -1,10 +1,14 @@
 // EncodeMesh: one mesh's values made once and turned into the bytes of its accessors, with what
 // glTF asks of them: triangles whose three vertices differ and exist, finite positions, unit
 // normals and tangents, the V rule, and skin weights of at most eight joints summing to 1.
+// The accessors are laid out first; their bytes are then allocated once and written in place.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -141,22 +145,33 @@
 
 constexpr std::size_t kMaxInfluences = 8;
 
-// Each vertex's joints and weights, 8 slots per vertex, the heaviest first; unused slots hold
-// joint 0 with weight 0.
-struct Binding {
-    std::vector<std::uint16_t> m_joints;
-    std::vector<float> m_weights;
-    bool m_second = false; // some vertex has more than four influences
-};
-
 struct Influence {
     std::uint32_t m_joint;
     float m_weight;
 };
 
+// The influences grouped by vertex: those of vertex v start at m_first[v], and the first
+// m_kept[v] of them are written, the heaviest first.
+struct Binding {
+    std::vector<Influence> m_influences;
+    std::vector<std::size_t> m_first;
+    std::vector<std::uint8_t> m_kept;
+    std::uint32_t m_unbound = 0; // the joint of a vertex that keeps no influence
+    bool m_second = false;       // some vertex keeps more than four influences
+
+    // One of a vertex's 8 slots as written; unused slots hold joint 0 with weight 0.
+    Influence Slot(std::size_t v, std::size_t slot) const
+    {
+        if (slot < m_kept[v])
+            return m_influences[m_first[v] + slot];
+        return slot == 0 ? Influence {m_unbound, 1.0f} : Influence {0, 0.0f};
+    }
+};
+
 // Merges a vertex's influences on the same joint, keeps the eight heaviest and scales them to
-// sum to 1 (the float sum, up to rounding, the heaviest taking the rounding left over).
-std::size_t KeepHeaviest(std::vector<Influence>& list, std::uint16_t* joints, float* weights)
+// sum to 1 (the float sum, up to rounding, the heaviest taking the rounding left over). Works in
+// place: the kept ones end up at the front of `list`, and their number is returned.
+std::size_t KeepHeaviest(std::span<Influence> list)
 {
     std::sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) { return a.m_joint < b.m_joint; });
     std::size_t kept = 0;
@@ -166,7 +181,7 @@
         else
             list[kept++] = list[i];
     }
-    list.resize(kept);
+    list = list.first(kept);
     std::sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
         return a.m_weight != b.m_weight ? a.m_weight > b.m_weight : a.m_joint < b.m_joint;
     });
@@ -178,11 +193,10 @@
         return 0;
     double written = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        joints[i] = static_cast<std::uint16_t>(list[i].m_joint);
-        weights[i] = static_cast<float>(list[i].m_weight / sum);
-        written += weights[i];
-    }
-    weights[0] = static_cast<float>(weights[0] + (1.0 - written));
+        list[i].m_weight = static_cast<float>(list[i].m_weight / sum);
+        written += list[i].m_weight;
+    }
+    list[0].m_weight = static_cast<float>(list[0].m_weight + (1.0 - written));
     return n;
 }
 
@@ -213,41 +227,39 @@
     lists.clear();
 
     Binding b;
-    b.m_joints.assign(count * kMaxInfluences, 0);
-    b.m_weights.assign(count * kMaxInfluences, 0.0f);
-    const std::uint16_t unbound =
-        nodeBone >= 0 && static_cast<std::uint32_t>(nodeBone) < boneCount ? static_cast<std::uint16_t>(nodeBone) : 0;
-    std::vector<Influence> list;
+    b.m_kept.resize(count);
+    if (nodeBone >= 0 && static_cast<std::uint32_t>(nodeBone) < boneCount)
+        b.m_unbound = static_cast<std::uint32_t>(nodeBone);
     for (std::size_t v = 0; v < count; ++v) {
-        list.assign(all.begin() + static_cast<std::ptrdiff_t>(first[v]), all.begin() + static_cast<std::ptrdiff_t>(first[v + 1]));
-        std::uint16_t* joints = &b.m_joints[v * kMaxInfluences];
-        float* weights = &b.m_weights[v * kMaxInfluences];
-        const std::size_t n = KeepHeaviest(list, joints, weights);
-        if (n == 0)
-            joints[0] = unbound, weights[0] = 1.0f;
+        const std::size_t n = KeepHeaviest(std::span<Influence>(all).subspan(first[v], first[v + 1] - first[v]));
+        b.m_kept[v] = static_cast<std::uint8_t>(n);
         b.m_second = b.m_second || n > 4;
     }
+    b.m_first = std::move(first);
+    b.m_influences = std::move(all);
     return b;
 }
 
-// The mesh's bytes, one accessor after the other.
+// The mesh's bytes, one accessor after the other. Adding an accessor only gives it its place;
+// WriteAll allocates the bytes of all of them at once and has each written there. What an
+// accessor is written from must stay alive and unchanged until then.
 class MeshBytes {
 public:
     explicit MeshBytes(EncodedMesh& mesh) : m_mesh(mesh) {}
 
+    // `write` gets the address of the accessor's `length` bytes.
     Accessor& Add(const std::string& attribute, int componentType, const char* type, std::size_t count,
-                  const void* data, std::size_t length)
+                  std::size_t length, std::function<void(std::uint8_t*)> write)
     {
         Accessor& a = m_mesh.m_accessors.emplace_back();
         a.m_attribute = attribute;
         a.m_componentType = componentType;
         a.m_type = type;
         a.m_count = count;
-        a.m_offset = m_mesh.m_bytes.size();
+        a.m_offset = m_size;
         a.m_length = length;
-        m_mesh.m_bytes.resize(a.m_offset + Padded4(length), 0);
-        if (length)
-            std::memcpy(m_mesh.m_bytes.data() + a.m_offset, data, length);
+        m_size += Padded4(length);
+        m_writers.push_back(std::move(write));
         return a;
     }
 
@@ -255,11 +267,22 @@
     Accessor& AddArray(const std::string& attribute, int componentType, const char* type, std::size_t count,
                        const std::vector<T>& values)
     {
-        return Add(attribute, componentType, type, count, values.data(), values.size() * sizeof(T));
+        const std::size_t length = values.size() * sizeof(T);
+        return Add(attribute, componentType, type, count, length,
+                   [data = values.data(), length](std::uint8_t* out) { std::memcpy(out, data, length); });
+    }
+
+    void WriteAll()
+    {
+        m_mesh.m_bytes.resize(m_size); // zeros, which pad the gaps
+        for (std::size_t i = 0; i < m_writers.size(); ++i)
+            m_writers[i](m_mesh.m_bytes.data() + m_mesh.m_accessors[i].m_offset);
     }
 
 private:
     EncodedMesh& m_mesh;
+    std::size_t m_size = 0;
+    std::vector<std::function<void(std::uint8_t*)>> m_writers; // one per accessor
 };
 
 void AddIndices(MeshBytes& bytes, const std::vector<scene::Triangle>& triangles)
@@ -270,14 +293,16 @@
         wide = wide || t[0] == 0xFFFF || t[1] == 0xFFFF || t[2] == 0xFFFF;
     const std::size_t count = triangles.size() * 3;
     if (!wide) {
-        bytes.Add("", kUnsignedShort, "SCALAR", count, triangles.data(), count * sizeof(std::uint16_t));
+        bytes.AddArray("", kUnsignedShort, "SCALAR", count, triangles);
         return;
     }
-    std::vector<std::uint32_t> wideIndices;
-    wideIndices.reserve(count);
-    for (const scene::Triangle& t : triangles)
-        wideIndices.insert(wideIndices.end(), t.begin(), t.end());
-    bytes.AddArray("", kUnsignedInt, "SCALAR", count, wideIndices);
+    bytes.Add("", kUnsignedInt, "SCALAR", count, count * sizeof(std::uint32_t), [&triangles](std::uint8_t* out) {
+        for (const scene::Triangle& t : triangles)
+            for (const std::uint32_t index : t) {
+                std::memcpy(out, &index, sizeof(index));
+                out += sizeof(index);
+            }
+    });
 }
 
 void AddPositions(MeshBytes& bytes, std::vector<glm::vec3>& positions)
@@ -294,29 +319,33 @@
     a.m_max = {hi.x, hi.y, hi.z};
 }
 
-void AddSkin(MeshBytes& bytes, const Binding& binding, std::size_t count, std::uint32_t boneCount)
-{
-    const bool narrow = boneCount <= 256;
+// One accessor of the skin: `member` of the four slots that `set` has of each vertex, each
+// written as a T.
+template <class T, class Member>
+void AddSlots(MeshBytes& bytes, const std::string& attribute, int componentType, const Binding& binding,
+              std::size_t set, Member Influence::*member)
+{
+    const std::size_t count = binding.m_kept.size();
+    bytes.Add(attribute, componentType, "VEC4", count, count * 4 * sizeof(T),
+              [&binding, count, set, member](std::uint8_t* out) {
+                  for (std::size_t v = 0; v < count; ++v)
+                      for (std::size_t k = 0; k < 4; ++k) {
+                          const T value = static_cast<T>(binding.Slot(v, set * 4 + k).*member);
+                          std::memcpy(out, &value, sizeof(T));
+                          out += sizeof(T);
+                      }
+              });
+}
+
+void AddSkin(MeshBytes& bytes, const Binding& binding, std::uint32_t boneCount)
+{
     for (std::size_t set = 0; set < (binding.m_second ? 2u : 1u); ++set) {
-        std::vector<std::uint8_t> joints8;
-        std::vector<std::uint16_t> joints16;
-        std::vector<float> weights(count * 4);
-        (narrow ? joints8.resize(count * 4) : joints16.resize(count * 4));
-        for (std::size_t v = 0; v < count; ++v)
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t from = v * kMaxInfluences + set * 4 + k;
-                if (narrow)
-                    joints8[v * 4 + k] = static_cast<std::uint8_t>(binding.m_joints[from]);
-                else
-                    joints16[v * 4 + k] = binding.m_joints[from];
-                weights[v * 4 + k] = binding.m_weights[from];
-            }
         const std::string n = std::to_string(set);
-        if (narrow)
-            bytes.AddArray("JOINTS_" + n, kUnsignedByte, "VEC4", count, joints8);
+        if (boneCount <= 256)
+            AddSlots<std::uint8_t>(bytes, "JOINTS_" + n, kUnsignedByte, binding, set, &Influence::m_joint);
         else
-            bytes.AddArray("JOINTS_" + n, kUnsignedShort, "VEC4", count, joints16);
-        bytes.AddArray("WEIGHTS_" + n, kFloat, "VEC4", count, weights);
+            AddSlots<std::uint16_t>(bytes, "JOINTS_" + n, kUnsignedShort, binding, set, &Influence::m_joint);
+        AddSlots<float>(bytes, "WEIGHTS_" + n, kFloat, binding, set, &Influence::m_weight);
     }
 }
 
@@ -329,23 +358,26 @@
         return encoded;
     scene::MeshValues values;
     mesh.m_make(values);
-    const std::size_t count = values.m_positions.size();
+    // Kept apart from `values`, which is released before the accessors are written.
+    std::vector<glm::vec3> positions = std::move(values.m_positions);
+    const std::size_t count = positions.size();
     const std::vector<scene::Triangle> triangles = UsableTriangles(values.m_triangles, count);
     if (triangles.empty())
         return encoded;
     MeshBytes bytes(encoded);
     AddIndices(bytes, triangles);
-    AddPositions(bytes, values.m_positions);
-    const std::vector<glm::vec3> normals = UnitNormals(values.m_normals, values.m_positions, triangles);
+    AddPositions(bytes, positions);
+    const std::vector<glm::vec3> normals = UnitNormals(values.m_normals, positions, triangles);
     bytes.AddArray("NORMAL", kFloat, "VEC3", count, normals);
     std::array<std::vector<glm::vec2>, scene::kUvSetCount> uvs;
     for (int set = 0; set < scene::kUvSetCount; ++set)
         if (layout.m_sets[set] || set == layout.m_tangentSet)
             uvs[set] = WrittenUvs(values.m_uvs[set], count, layout.m_flipV && layout.m_fromData[set]);
+    std::vector<glm::vec4> tangents;
     if (layout.m_tangents) {
-        const std::vector<glm::vec4> tangents =
+        tangents =
             layout.m_tangentSet >= 0 && layout.m_tangentSet < scene::kUvSetCount
-                ? ComputedTangents(values.m_positions, normals, uvs[layout.m_tangentSet], triangles)
+                ? ComputedTangents(positions, normals, uvs[layout.m_tangentSet], triangles)
                 : DecodedTangents(values.m_tangents, normals);
         bytes.AddArray("TANGENT", kFloat, "VEC4", count, tangents);
     }
@@ -354,9 +386,12 @@
     for (int set = 0; set < scene::kUvSetCount; ++set)
         if (layout.m_sets[set])
             bytes.AddArray("TEXCOORD_" + std::to_string(texCoord++), kFloat, "VEC2", count, uvs[set]);
-    if (layout.m_skin && layout.m_boneCount > 0)
-        AddSkin(bytes, BindVertices(*layout.m_skin, count, layout.m_boneCount, layout.m_nodeBone), count,
-                layout.m_boneCount);
+    Binding binding;
+    if (layout.m_skin && layout.m_boneCount > 0) {
+        binding = BindVertices(*layout.m_skin, count, layout.m_boneCount, layout.m_nodeBone);
+        AddSkin(bytes, binding, layout.m_boneCount);
+    }
+    bytes.WriteAll();
     return encoded;
 }
 
